In the exit picture the pencil is painted with nothing under it, so it seems to float instead of lying beside the sheet. Give it a soft shadow towards the lower right, leaving the pencil's own look and position as they are.

Today the pencil is placed by a translate to (150, 286) and a rotate of -18 degrees, and then `Lapiz` paints it directly over whatever is already there. Nothing darkens the background along its lower edge, so it has no contact with the surface. The sheet probably casts a shadow of its own already, which would make the bare pencil stand out more.

I want the shadow painted in its own step just before the pencil, with the same rotation but a translate to (154, 290). The simpler option is a shifted copy inside `Lapiz`, but a shift there happens in rotated coordinates. An offset of (4, 4) would come out as roughly (5.0, 2.6) in the picture, so the light direction would depend on the pencil's angle. Moving the origin before the rotation keeps the offset at exactly (4, 4). The shadow also has to be a single polygon, because separate translucent pieces for the body, point and eraser would darken twice wherever they overlap.

The polygon needs the same length and thickness as the pencil, so I move 170 and 16 into shared constants, and `Lapiz` takes its `largo` and `grueso` from them with unchanged values. The shadow runs from the point at x = -28 to 30 units past the body, the end given by the comment in `Lapiz`. Its far corners are square, which should hardly show at this size. It sets its own pen and brush, and the save and restore around it keep both from reaching the pencil.

Take the point (100, 10) in the pencil's coordinates, 2 units below the body's edge at y = 8. It lands near (248, 265) in the picture. At present the pencil leaves that pixel as it was. With the shadow, the same pixel is at about (97.4, 5.0) in the shadow's coordinates, inside its half thickness of 8, so it is tinted at alpha 70 out of 255. The point (100, -12), above the pencil, stays outside the shadow. A test could pin down both pixels by comparing them with a rendering that has no shadow.

@@ -116,11 +116,24 @@
                        QString(QLatin1Char(kFilas[f][c])));
 }
 
+// The pencil's body, shared by the pencil and its shadow.
+constexpr double kLargoLapiz = 170, kGruesoLapiz = 16;
+
+// The pencil's outline in the pencil's own coordinates, as one shape so that the translucent
+// colour is laid down only once.
+void SombraLapiz(QPainter& p) {
+    const double fin = kLargoLapiz + 30, medio = kGruesoLapiz / 2;
+    const QPointF silueta[] = {{-28, 0}, {0, -medio}, {fin, -medio}, {fin, medio}, {0, medio}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 30, 60, 70));
+    p.drawPolygon(silueta, int(std::size(silueta)));
+}
+
 // A yellow pencil with its point towards the lower left.
 void Lapiz(QPainter& p) {
     // In its own coordinates the body runs from x = 0 to 170, the point reaches x = -28, and the
     // ferrule and eraser add 30 past the body.
-    const double largo = 170, grueso = 16;
+    const double largo = kLargoLapiz, grueso = kGruesoLapiz;
     p.setPen(QPen(QColor(90, 60, 20), 1.2));
     QLinearGradient cuerpo(0, -grueso / 2, 0, grueso / 2);
     cuerpo.setColorAt(0, QColor(255, 220, 90));
@@ -168,6 +181,13 @@
     p.restore();
 
     p.save();
+    // The pencil's place moved by (4, 4) before rotating, so the shadow falls to the lower right.
+    p.translate(154, 290);
+    p.rotate(-18);
+    SombraLapiz(p);
+    p.restore();
+
+    p.save();
     p.translate(150, 286);
     p.rotate(-18);
     Lapiz(p);
